The tests for the size limits of the two streaming sinks compare only byte counts, over bodies made of one repeated letter. A sink that keeps the wrong part of a body still passes. They should also verify which bytes are kept, because a failed answer's report depends on the start of its body.

Both tests feed a sink until its limit is reached and then look only at the size of what it holds. In the file sink's test the three pieces are the same 40000-byte string of 'x', so any 65536 bytes taken from the 120000 look alike. The sink promises to keep the first 65536 bytes of a non-2xx body for the error report, and the present check cannot tell that from keeping the last ones. The buffering sink's test has the same weakness: four equal pieces of 'w' hide a wrong order, and a size check after the refused byte does not notice an overwritten one.

The cure is to make the input tell its own position. I give each piece its own letter and compare the stored bytes with the body that was sent. Checking only the first and last kept byte would be shorter, but it would miss a mistake in the middle, for example two swapped inner pieces. I keep the size checks, since they state the limit directly and fail with a readable number. For the contents I compare inside EXPECT_TRUE, because EXPECT_EQ would print strings of up to 1638400 characters on a failure.

Take a file sink that wrongly keeps the tail of the error body. Under the present lines it holds 65536 times 'x' and passes. With distinct letters it holds 25536 'b' followed by 40000 'c', while the expected start is 40000 'a' followed by 25536 'b', so the test fails. For the binary envelope, a buffering sink that puts the refused "x" over its last byte still has 1119232 bytes and passes today; the comparison with the four pieces 'a' to 'd' catches it.

The limit of 65536 falls inside the second piece, so the test also pins down that this piece is cut and not dropped whole. The buffering contents are compared both before and after the refused byte, which separates a storing mistake from damage done by the refusal. The refused byte stays 'x', a letter that none of the four pieces uses. The sinks themselves need no change, as their contract already promises this behaviour.

@@ -180,13 +180,14 @@
   sink.receive(head(404, {{"ETag", "e9"}}));
   // Three pieces make 120000 bytes, more than the sink keeps of an error body. The excess is
   // dropped without an exception, and the ETag "e9" is ignored because it belongs to the error
-  // answer and not to the partial file.
-  const std::string chunk(40000, 'x');
-  sink.receive(bytesOf(chunk));
-  sink.receive(bytesOf(chunk));
-  sink.receive(bytesOf(chunk));
+  // answer and not to the partial file. Each piece has its own letter, so the kept bytes show which
+  // part of the body they are.
+  const std::string body = std::string(40000, 'a') + std::string(40000, 'b') + std::string(40000, 'c');
+  for (std::size_t at = 0; at < body.size(); at += 40000) sink.receive(bytesOf(body.substr(at, 40000)));
   sink.finish();
-  EXPECT_EQ(sink.collectedErrorBody().size(), DirectLanContentFileSink::kMaximumErrorBodyBytes);
+  const std::string kept = textOf(sink.collectedErrorBody());
+  EXPECT_EQ(kept.size(), DirectLanContentFileSink::kMaximumErrorBodyBytes);
+  EXPECT_TRUE(kept == body.substr(0, DirectLanContentFileSink::kMaximumErrorBodyBytes)) << "not the start of the body";
   EXPECT_EQ(sink.currentState().validator, "e0");
   EXPECT_EQ(sink.currentState().resumeOffset, 100);
   EXPECT_EQ(readFile(sink.currentState().partialURL), std::string(100, 'p'));
@@ -229,11 +230,17 @@
     // Both limits divide by four, so four pieces land exactly on the limit: 4 x 279808 = 1119232
     // and 4 x 409600 = 1638400. One more byte must then throw, and it is neither stored nor
     // reported.
-    const std::string piece(static_cast<std::size_t>(c.limit / 4), 'w');
-    for (int i = 0; i < 4; ++i) sink.receive(bytesOf(piece));
+    std::string body;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+      const std::string piece(static_cast<std::size_t>(c.limit / 4), letter);
+      sink.receive(bytesOf(piece));
+      body += piece;
+    }
     EXPECT_EQ(static_cast<std::int64_t>(sink.collected().size()), c.limit) << c.name;
+    EXPECT_TRUE(textOf(sink.collected()) == body) << c.name;
     EXPECT_THROW(sink.receive(bytesOf("x")), DirectLanSnapshotDownloaderError) << c.name;
     EXPECT_EQ(static_cast<std::int64_t>(sink.collected().size()), c.limit) << c.name;
+    EXPECT_TRUE(textOf(sink.collected()) == body) << c.name << ": changed by the refused byte";
     EXPECT_EQ(reported.back(), c.limit) << c.name;
     EXPECT_EQ(reported.size(), 4u) << c.name;
   }
